In the volume dialog, whether a control is persisted depends on a list of names far from the place where the control is created. A name that is missing or misspelt there compiles, and the user's choice is then silently not kept. The rules of the two optional parts, colouring and intersection lines, are also written out once per part, both for enabling the group and for checking the layer. Persistence should be stated where each control is created, and those rules should be written once. The dialog's behaviour, the persisted names and their order must stay as they are.

The constructor creates each control with a string name and then, at its very end, passes SetPersisted a literal list of fourteen names. The comment above that list admits the weakness: the names must match those given to Add and the field helpers, and a control missing from the list is not persisted. Nothing checks the match, because both sides are plain strings.

The failure is quiet. The installation creates one settings value per persisted name, and saving writes only the components whose name is already a value of the section. A check box left out of the list therefore works normally while the dialog is open, but the next run does not remember it. I want that decision visible on the line where the control is created.

The second repetition concerns the two optional parts. crecolClick and creligClick have the same three-statement body, with only the check box and the group swapped. CheckInputs then spells out four conditions, two per part, and those two differ only in the check box and the layer edit. Nothing states that crecol, GroupBox2 and calquecol belong together, or that crelig, GroupBox3 and calquelig do.

For persistence I use a small generic lambda in the constructor, keep, which records the control's Name() in a local vector and returns the same pointer. Wrapping a creation expression in keep leaves the type of the assigned member unchanged, so selec still receives a TCheckBox pointer and ncoul0 a TCorvinEdit pointer. At the end the vector is moved into SetPersisted. The name then exists in one place only, the creation call.

I considered deriving the list by walking Components() and taking every edit, check box and radio button. It would probably give the same names today, but it would make persistence a side effect of the control's kind. A later control that should not be remembered would then need an exception. The swatch panels show why an explicit choice is better: a panel does have a storable text, its Tag, yet p0, p1 and p2 are absent from the present list. With keep they stay out simply because they are not passed through it.

Order needs care, because the defaults shipped with the program are compared with what the form declares. The present list runs from calque1 and selec through crecol, the three colour indices, calquecol, effcalqcol and groupe to crelig, calquelig, lig2d, lig3d and effcalqlig. That is also the order in which the constructor assigns these members, so recording at that point reproduces the list exactly. The three colour edits share one statement, but the comma operator evaluates from left to right, so ncoul0, ncoul1 and ncoul2 are recorded in that order.

For the optional parts I add a file-local struct, TPartie, which holds the check box, the group and the layer edit. Two functions build it, one for colouring and one for the lines. The form's members are public, so these functions can read them from an unnamed namespace, and the class declaration does not have to change. The pointers are read at the moment of the call, which is safe because the click handlers are bound only after both groups have been created.

Both click handlers stay as member functions, since they are declared in the class and bound by address in the constructor. Each one now passes its own part to ActivePartie, which reads the check box, sets the group's enabled state and applies the same state to the group's children. They are probably also called directly when the form is shown. That use would be unaffected, because their names and effect do not change.

CheckInputs needs two loops, not one. The comment there says that both names are tested before either layer is tested for writing, and a single loop would break that by asking about the colour layer before the line layer's name had been looked at. The two host functions also have opposite senses: true from CheckLayerName refuses the name, while true from CheckLayerWritable accepts the layer. I therefore keep the negation only in the second loop.

Take both check boxes checked, calquecol holding a frozen layer and calquelig empty. The present lines accept the colour name, then CheckLayerName returns true for calquelig and CheckInputs returns false before any warning about the frozen layer. The new first loop goes through the same two names and returns false on the second one, so again no warning appears. If crelig is unchecked instead, both forms skip calquelig and go on to CheckLayerWritable for calquecol, where the user's answer decides.

For persistence, suppose someone changes the name "groupe" in the Add call and forgets the list. Today the list still says "groupe", a name that no component of the form bears any more, and the renamed check box is not kept. With keep, the recorded name is whatever the control was created with, so the list follows the rename. Moving an existing user's stored value to a new name would remain a separate matter, and I rename nothing here.

A test should pin Persisted() to the exact fourteen names in their present order, since that is the part on which stored settings depend. It should also click crecol and crelig in turn and check that each governs only its own group, and it should cover the mixed case above, an empty line layer beside a frozen colour layer, to hold the two-pass order. For includes, the file now needs the string, utility and vector headers for the local list and the move.

@@ -8,65 +8,90 @@
 #include "volumes/vol3d_dlg.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/main_unit.h"
 
 namespace vx::volumes {
 
+namespace {
+
+// A part of the form that its check box switches on or off as a whole, with the layer it draws on.
+struct TPartie {
+  vcl::TCheckBox* choix;
+  vcl::TGroupBox* cadre;
+  vcl::TEdit* calque;
+};
+
+TPartie PartieCouleurs(const TfrmVol& form) { return {form.crecol, form.GroupBox2, form.calquecol}; }
+TPartie PartieLignes(const TfrmVol& form) { return {form.crelig, form.GroupBox3, form.calquelig}; }
+
+// Gives the group and everything in it the state of the check box.
+void ActivePartie(const TPartie& partie) {
+  const bool on = partie.choix->Checked();
+  partie.cadre->SetEnabled(on);
+  host::EnableChildren(*partie.cadre, on);
+}
+
+}  // namespace
+
 TfrmVol::TfrmVol() : TCommandForm("frmVol", " Vexmont - Calcul de volumes", 620, kSectionVolumes, "fvol3d") {
+  // A control is persisted when it goes through keep, which notes its name; the names are listed in
+  // the order of these calls.
+  std::vector<std::string> persisted;
+  const auto keep = [&persisted](auto* control) {
+    persisted.push_back(control->Name());
+    return control;
+  };
+
   GroupBox1 = Add<vcl::TGroupBox>(Body, "GroupBox1", " Calque du MNT ", 515);
   Calque1 = AjouteChampCalque(*this, GroupBox1, "Label1", "Calque :", 506, "calque1", "SpeedButton1");
   // The lower-case pointers give direct access to the edit held by each composite field; they are
   // not separate controls.
-  calque1 = Calque1.edit;
-  selec = Add<vcl::TCheckBox>(GroupBox1, "selec", "Sélectionner les Faces 3D", 518);
+  calque1 = keep(Calque1.edit);
+  selec = keep(Add<vcl::TCheckBox>(GroupBox1, "selec", "Sélectionner les Faces 3D", 518));
 
   // The check boxes sit outside their groups so that they stay enabled
   // when the group is not.
-  crecol = Add<vcl::TCheckBox>(Body, "crecol", "Utiliser la coloration des volumes", 625);
+  crecol = keep(Add<vcl::TCheckBox>(Body, "crecol", "Utiliser la coloration des volumes", 625));
   GroupBox2 = Add<vcl::TGroupBox>(Body, "GroupBox2", " Coloriage des volumes ", 621);
   Coul0 = AjouteChampCouleur(*this, GroupBox2, "Label2", "Couleur pour le volume au-dessus du plan :", 622, "ncoul0",
                              "p0");
   Coul1 = AjouteChampCouleur(*this, GroupBox2, "Label3", "Couleur pour le volume au-dessous du plan :", 623, "ncoul1",
                              "p1");
   Coul2 = AjouteChampCouleur(*this, GroupBox2, "Label4", "Couleur pour les plats :", 624, "ncoul2", "p2");
-  ncoul0 = Coul0.edit, ncoul1 = Coul1.edit, ncoul2 = Coul2.edit;
+  ncoul0 = keep(Coul0.edit), ncoul1 = keep(Coul1.edit), ncoul2 = keep(Coul2.edit);
   p0 = Coul0.pastille, p1 = Coul1.pastille, p2 = Coul2.pastille;
   CalqueCol = AjouteChampCalque(*this, GroupBox2, "Label5", "Calque :", 506, "calquecol", "SpeedButton2");
-  calquecol = CalqueCol.edit;
-  effcalqcol = Add<vcl::TCheckBox>(GroupBox2, "effcalqcol", "Effacer le calque", 523);
-  groupe = Add<vcl::TCheckBox>(GroupBox2, "groupe", "Grouper les éléments de même couleur", 524);
+  calquecol = keep(CalqueCol.edit);
+  effcalqcol = keep(Add<vcl::TCheckBox>(GroupBox2, "effcalqcol", "Effacer le calque", 523));
+  groupe = keep(Add<vcl::TCheckBox>(GroupBox2, "groupe", "Grouper les éléments de même couleur", 524));
 
-  crelig = Add<vcl::TCheckBox>(Body, "crelig", " Créer les lignes d'intersection", 627);
+  crelig = keep(Add<vcl::TCheckBox>(Body, "crelig", " Créer les lignes d'intersection", 627));
   GroupBox3 = Add<vcl::TGroupBox>(Body, "GroupBox3", " Lignes d'intersection ", 626);
   CalqueLig = AjouteChampCalque(*this, GroupBox3, "Label6", "Calque :", 506, "calquelig", "SpeedButton3");
-  calquelig = CalqueLig.edit;
+  calquelig = keep(CalqueLig.edit);
   auto* kinds = host::controls::Row(*this, GroupBox3);
-  lig2d = Add<vcl::TRadioButton>(kinds, "lig2d", "Créer en 2D", 526);
-  lig3d = Add<vcl::TRadioButton>(kinds, "lig3d", "Créer en 3D", 527);
+  lig2d = keep(Add<vcl::TRadioButton>(kinds, "lig2d", "Créer en 2D", 526));
+  lig3d = keep(Add<vcl::TRadioButton>(kinds, "lig3d", "Créer en 3D", 527));
   lig3d->SetChecked(true);
-  effcalqlig = Add<vcl::TCheckBox>(GroupBox3, "effcalqlig", "Effacer le calque", 523);
+  effcalqlig = keep(Add<vcl::TCheckBox>(GroupBox3, "effcalqlig", "Effacer le calque", 523));
 
   // Bound once the groups exist, since the handlers use them directly.
   crecol->OnClick = vcl::Bind(this, &TfrmVol::crecolClick);
   crelig->OnClick = vcl::Bind(this, &TfrmVol::creligClick);
 
-  // The names must match those passed to Add and the field helpers above; a control missing from
-  // this list is not persisted.
-  SetPersisted({"calque1", "selec", "crecol", "ncoul0", "ncoul1", "ncoul2", "calquecol", "effcalqcol", "groupe",
-                "crelig", "calquelig", "lig2d", "lig3d", "effcalqlig"});
+  SetPersisted(std::move(persisted));
 }
 
 void TfrmVol::crecolClick() {
-  const bool on = crecol->Checked();
-  GroupBox2->SetEnabled(on);
-  host::EnableChildren(*GroupBox2, on);
+  ActivePartie(PartieCouleurs(*this));
 }
 
 void TfrmVol::creligClick() {
-  const bool on = crelig->Checked();
-  GroupBox3->SetEnabled(on);
-  host::EnableChildren(*GroupBox3, on);
+  ActivePartie(PartieLignes(*this));
 }
 
 void TfrmVol::FormShow() {
@@ -86,10 +111,13 @@
   for (ui::TCorvinEdit* e : {ncoul0, ncoul1, ncoul2}) NormaliseIndex(*e);
   // True from CheckLayerName means the name is refused, whereas CheckLayerWritable returns true
   // when the layer can be used. Both names are tested before either layer is tested for writing.
-  if (crecol->Checked() && host::CheckLayerName(*calquecol)) return false;
-  if (crelig->Checked() && host::CheckLayerName(*calquelig)) return false;
-  if (crecol->Checked() && !host::CheckLayerWritable(*calquecol)) return false;
-  if (crelig->Checked() && !host::CheckLayerWritable(*calquelig)) return false;
+  const TPartie parties[] = {PartieCouleurs(*this), PartieLignes(*this)};
+  for (const TPartie& p : parties) {
+    if (p.choix->Checked() && host::CheckLayerName(*p.calque)) return false;
+  }
+  for (const TPartie& p : parties) {
+    if (p.choix->Checked() && !host::CheckLayerWritable(*p.calque)) return false;
+  }
   return true;
 }
 
